SetConfig, ApplyCardBlock and MarkRemoval send the whole settings record to the driver without regard to the settings write lock. The manager and vexlctl are separate processes, so one can write in the middle of the other's read, change and write, and a setting just stored is silently put back to its old value.

Each of these three functions should take its turn under the existing settings write lock and wait while another process holds it. Callers that already hold the lock must keep working. If the lock cannot be obtained, the functions should proceed as they do today, with the same results.

The driver has no command for changing a single setting. SetConfig replaces the whole record, so any change is a read, a modification in memory and a write of everything. That is safe with one writer, but the manager and vexlctl both write, and they are separate processes. TSettingsWriteLock exists for exactly this, and the declaration of ApplyCardBlock even promises that it works under that lock. The function bodies, however, never construct one.

MarkRemoval shows the problem most clearly, because it does both the read and the write itself. Suppose card 1's block has DsLatency 0 and MarkRemoval has just read the record. If vexlctl now stores DsLatency 50 for card 1, MarkRemoval still sends its own copy with the marker set, and DsLatency goes back to 0. The comment there says that the write leaves the other settings as the driver has them, but this holds only if nobody writes between the two commands.

With the lock taken before GetConfig, only two orders are possible between processes that hold it. Either vexlctl finishes first, and MarkRemoval reads DsLatency 50 and sends 50 back along with the marker. Or MarkRemoval goes first, and vexlctl then reads a record whose RemovalMarker is already FlagTrue, that is 0xFFFFFFFF as an unsigned word, and keeps it when it writes. Neither change is lost in either order.

ApplyCardBlock needs the lock around its whole sequence, not only around the write. I construct it before Reconfigurable, because the wait can last as long as the other process keeps its turn. If I asked first and waited afterwards, a yes from the driver could be out of date when the record is finally sent. Asking inside the turn keeps the question close to the write it permits.

The read-back at the end belongs to the same turn as well. Today, if this process sends a block with DsLatency 20 and another process stores 50 before the read-back, the function returns Applied while shared contains 50. With the lock held until the return, the read-back reports what the driver kept from this write, and the other process gets its turn afterwards. That makes the refreshed record a trustworthy answer to what was just applied.

SetConfig on its own is a single command, so locking it may look unnecessary. Without the lock, though, a direct call can land between another process's read and write, and the other process then overwrites it with an older record. Waiting for the turn avoids that. It does not make a caller's earlier GetConfig part of the turn, so a caller that reads, changes and writes through the two plain functions has to hold the lock across both. The same applies to the other cards' blocks in the shared record that ApplyCardBlock receives. I state both in the comments, because it is easy to assume more from a lock inside the function.

Nesting is what makes this arrangement possible. ApplyCardBlock and MarkRemoval call SetConfig while they hold the lock, and callers such as the card model or vexlctl probably hold it already around their own read. The lock is documented as reentrant for the thread that holds it, with the file locked once, so the inner objects do not block. The alternative is an unlocked internal write next to the public SetConfig, but that would duplicate the command for no gain, given that reentrancy is already promised.

A scoped object also covers every way out. ApplyCardBlock can return NotNow, WriteFailed, WrittenNotRead or Applied, and Blocks.at can throw std::out_of_range for a bad card. The destructor gives up the turn in all of these cases. I leave the bounds check where it is, after the Reconfigurable question, so a bad card still produces the same outcome as before in each state of the driver.

If the lock file cannot be opened or locked, Held returns false and the lock's contract says that the holder runs unguarded. I do not check Held or turn it into a failure. TApplyResult has no value for that case, and refusing to send the removal marker because of a lock file would be worse than sending it unguarded. The visible cost of the whole change is therefore only waiting: MarkRemoval, which the manager's main form calls, can now pause while vexlctl finishes its turn.

A test should have a second process hold the lock, start MarkRemoval, and check that no getconfig goes out until the lock is released. It should then change a card's DsLatency before the release and expect the new value in the record that MarkRemoval sends. A second test should call ApplyCardBlock with the lock already held by the same thread and expect Applied without a hang. The existing expectations on results and sent bytes should hold unchanged, since the commands and their order stay the same.

@@ -6,6 +6,13 @@
  * MaxCards blocks, each at BlockOffset(card). ApplyCardBlock checks that the driver is
  * reconfigurable, replaces one block in the shared record, writes the whole record and reads it
  * back.
+ *
+ * The manager and vexlctl are separate processes that both write the record. SetConfig,
+ * ApplyCardBlock and MarkRemoval therefore each hold the settings write lock until they return,
+ * and wait for it while another process has it. The lock nests within a thread, so they may call
+ * each other, and a caller may hold it already. A caller that changes a record it has read must
+ * hold it from its GetConfig on, or the record may be out of date when it is written. When the
+ * lock cannot be had (Held() is false), they run unguarded and their results are the same.
  */
 #include "SettingsRecord.h"
 
@@ -97,6 +104,9 @@
 }
 
 bool SetConfig(const DriverSettingsRecord& record) {
+    // Keeps this write from landing between another process's read and its write, which would
+    // then replace it with the older record.
+    const TSettingsWriteLock turn;
     auto bytes = record.ToBytes();
     return driverlink::RunDriverCommand(driverlink::DRVCONFIG_SETCONFIG, bytes.data(),
                                         bytes.size());
@@ -111,6 +121,9 @@
 
 TApplyResult ApplyCardBlock(DriverSettingsRecord& shared, int card,
                             const CardSettingsBlock& block) {
+    // Taken before the question to the driver: the wait can be long, and an answer from before it
+    // could be out of date by the time the record is sent.
+    const TSettingsWriteLock turn;
     if (!Reconfigurable())
         return TApplyResult::NotNow;
     // at throws std::out_of_range for a card past Blocks. From here on, shared holds the new
@@ -119,17 +132,22 @@
     if (!SetConfig(shared))
         return TApplyResult::WriteFailed;
     // WrittenNotRead means the write succeeded but the read-back did not; shared then keeps the
-    // values it wrote.
+    // values it wrote. The read-back is part of the same turn, so a refreshed shared shows what
+    // the driver kept of this write, before another holder of the lock can change it.
     return GetConfig(shared) ? TApplyResult::Applied : TApplyResult::WrittenNotRead;
 }
 
 bool MarkRemoval() {
+    // One turn covers the read and the write, so a setting that another holder of the lock stores
+    // is either in the record read here or is written after the marker.
+    const TSettingsWriteLock turn;
     DriverSettingsRecord record;
-    // The marker is set on a freshly read record, so the write leaves the other settings as the
-    // driver has them.
+    // The marker is set on a record read within this turn, so the write leaves the other settings
+    // as the driver has them.
     if (!GetConfig(record))
         return false;
     record.Blocks[0].RemovalMarker = static_cast<std::uint32_t>(FlagTrue);
+    // SetConfig takes the lock again, which only nests inside this turn.
     SetConfig(record);
     return true;
 }
